DmConvertFromInput is hard to change safely. Loading the caller's device mode, running the version conversion, replacing the private part, applying locks and refreshing tool flags all sit in one body. That body frees its temporary blocks by hand and passes the kind of private part around as bare 0, 1 and 2. The state bytes that belong to the running process are spelled out three times, so a missed one is easy to overlook. Please restructure the merge so that each of these parts can be read and changed separately. Merged settings, return values and event order must stay the same.

The merge in DmConvertFromInput does its work in a fixed order. It copies the current block, brings the caller's device mode into that copy, converts it when it is an older version, moves the private part into the current block, and then applies model bits, image-form values and locks. The order is right, but it exists only as one long run of statements. A person who wants to change the lock handling has to read past the block swapping to find it, and has to check which locals are still in use.

The first concrete weakness is ownership. The copy comes from MemAlloc, and it is freed in two places: on the failure path where the second block cannot be allocated, and at the very end. The saved block has its own MemFree. This is correct today, but any new early return between those points leaks the copy unless its author remembers to free it.

The second weakness is the meaning of kind. TakeInput returns 0, 1 or 2, and only its comment says that these are own, older own and foreign. The caller then tests kind == 0 || kind == 1, kind == 1 and kind != 0 in three different spots, and keeps a separate bool, privateTaken, that is derived from the same number. The result of DevmodeVersionCheck is also passed straight through, so two different sets of numbers happen to share one variable.

The third weakness is the list of process-owned state bytes. Eleven names appear in ProcessOwnedValues, again in SaveProcessOwned and again in RestoreProcessOwned. If someone adds a byte to the struct and to the save function but forgets the restore, the code still compiles, and the incoming device mode silently wins for that byte.

For the bytes, I save the whole DmStateFlags record and keep one table of member pointers, kProcessOwnedFlags, which says which bytes go back. The save becomes one assignment and the restore one loop. Copying the whole record back would be shorter still, but it would be wrong. The record has 18 bytes and only eleven belong to the process, so bytes such as logCodeUse and uiModeChange must keep following the incoming private part.

For the kinds, I use an enum class with kNone, kOwn, kOlderOwn and kForeign. TakeInput maps the version result explicitly: 0 becomes kOwn, 1 becomes kOlderOwn, and anything else becomes kForeign. The present code already treats every value other than 0 and 1 as foreign, so the mapping changes nothing. kNone covers an input that is null or too short, for which privateTaken simply stays false at present. DevmodeVersionCheck and DevmodeVersionCompare keep their int results, because other parts of the program call them and compare against those numbers.

For ownership, I use std::unique_ptr with a deleter that calls MemFree, so the blocks still come from and go back to the same allocator. A std::vector or a plain stack object would also remove the manual frees. However, the first would throw on exhaustion and the second could not report it, while the merge promises to return 0 when memory runs out. Both allocation failures therefore still return 0, and the copy is released on every path. I keep copy as a plain pointer taken from the owner, so the later calls that take it do not change.

The steps themselves become small functions in the anonymous namespace: LoadIncoming, ConvertOlderCopy, MergePrivatePart, SetModelFunctionBits, ForceImageFormItems and ApplyPrinterLocks. I considered a class that holds the context, the copy and the flags, but most steps need only the context and perhaps the flags. A class would hide which step depends on what, and that dependency is exactly what I want to be readable.

Order matters in a few places, so I keep it exactly. In MergePrivatePart, the owned values are saved before the private part is replaced, the area offsets are written next, and the restore comes last, because the restore reads items through the block and needs valid offsets. In ApplyPrinterLocks, the capability is still asked before the flag mask is tested, and event 60 still goes out before event 59, on a printer connection only. The flags handed to the restore are still the local ones, after the common-block bit has been copied into them.

The conversion is the most delicate step. The script works through the context's items, so ConvertOlderCopy puts the copy into the current block, runs DevmodeConvertToModel there, takes the result back and then restores the saved block. If the saved block cannot be allocated, it returns before it touches the current block, just as the present code does.

Two examples show the equivalence. Suppose the current block has connection 1 and logCodeUse 0, and an own device mode arrives with connection 0 and logCodeUse 1. Today kind is 0, the private part is replaced, connection goes back to 1 and logCodeUse ends this step as 1. In the new form the part is kOwn, the loop restores connection because it is in the table, and logCodeUse stays 1 because it is not. Next, suppose the quality function is 0x0001 and item 166 has a nonzero model default. Both forms store 0x2001, and with a zero default both store 0x0001.

A null input is a case that the program really uses: the graphics side starts a document by calling the merge with a null device mode. Today IsReadable fails, the copy stays equal to the current block, and the closing paper check is skipped. LoadIncoming returns true at the same test with kNone, so the merge goes on and CheckIncomingPaperGeometry is again not called. The comment above that check speaks of kinds 0 and 1, so it has to follow the new names.

Two smaller things belong to the same clean-up. The comments that say Step 4 and Step 20 refer to a numbering that the merge body does not carry, so I describe the steps in words instead. The jobBinder and preview bytes are set by the same two calls in the merge and in DmInitStateFlags, so both use RefreshCompanionTools. It makes the two calls in the same order, and the merge still calls it only outside the graphics library.

The existing merge tests should pass without modification, and that is the main check. Beyond that, a test should pin down that each of the eleven process-owned bytes survives an own input that carries different values, and that a byte outside the table, such as uiModeChange, is taken from the input. I would also pin an older own input, a foreign one and a null one, since these are the three branches of LoadIncoming that differ from the plain case. If the allocator can be made to fail in a test, a failing second allocation should give 0 and leave the device mode in the current block as it was before the conversion step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "settings/cond_eval.h"
 #include "model/mdl_cache.h"
@@ -63,28 +64,40 @@
 
 bool IsLibrary(int kind) { return g_zelmLibraryKind == kind; }
 
+struct DevmodeBlockFree {
+  void operator()(DriverDevmode* block) const { MemFree(block); }
+};
+
+// A temporary driver device mode from MemAlloc, freed with its owner.
+using DevmodeBlock = std::unique_ptr<DriverDevmode, DevmodeBlockFree>;
+
+// A copy of the whole device mode; empty when memory runs out.
+DevmodeBlock CopyDevmodeBlock(const DriverDevmode* source) {
+  DevmodeBlock block(static_cast<DriverDevmode*>(MemAlloc(sizeof(DriverDevmode))));
+  if (block) std::memcpy(block.get(), source, sizeof(DriverDevmode));
+  return block;
+}
+
+// The state bytes that belong to the running process. This is their only list: the other state
+// bytes follow the incoming private part.
+constexpr BYTE DmStateFlags::*kProcessOwnedFlags[] = {
+    &DmStateFlags::defaultSettings, &DmStateFlags::osGeneration,   &DmStateFlags::defaultRst,
+    &DmStateFlags::installUserCode, &DmStateFlags::bidiActive,     &DmStateFlags::noPermission,
+    &DmStateFlags::connection,      &DmStateFlags::deviceSheet,    &DmStateFlags::terminalServer,
+    &DmStateFlags::admin,           &DmStateFlags::bidiFunc,
+};
+
 // The values of the current device mode that belong to the running process,
 // not to the device mode that comes in.
 struct ProcessOwnedValues {
-  BYTE defaultSettings, osGeneration, defaultRst, installUserCode, bidiActive, noPermission;
-  BYTE connection, deviceSheet, terminalServer, admin, bidiFunc;
+  DmStateFlags state;  // saved whole; only kProcessOwnedFlags are written back
   BYTE lockPrnMethod;
   DWORD frontFunc;
   DWORD supportBits;
 };
 
 void SaveProcessOwned(const DriverDevmode* dm, ProcessOwnedValues* v) {
-  v->defaultSettings = dm->state.defaultSettings;
-  v->osGeneration = dm->state.osGeneration;
-  v->defaultRst = dm->state.defaultRst;
-  v->installUserCode = dm->state.installUserCode;
-  v->bidiActive = dm->state.bidiActive;
-  v->noPermission = dm->state.noPermission;
-  v->connection = dm->state.connection;
-  v->deviceSheet = dm->state.deviceSheet;
-  v->terminalServer = dm->state.terminalServer;
-  v->admin = dm->state.admin;
-  v->bidiFunc = dm->state.bidiFunc;
+  v->state = dm->state;
   v->lockPrnMethod = DmGetLockPrnMethod(dm);
   v->frontFunc = DmGetFrontFunc(dm);
   v->supportBits = DmGetSupportFunc(dm) & kSupportBitsMask;
@@ -94,17 +107,7 @@
 // written back only under the lock rule below. The two support bits are written back only with
 // kMergeKeepSupportBits; otherwise the incoming values stay.
 void RestoreProcessOwned(SettingsContext* context, DriverDevmode* dm, const ProcessOwnedValues& v, DWORD flags) {
-  dm->state.defaultSettings = v.defaultSettings;
-  dm->state.osGeneration = v.osGeneration;
-  dm->state.defaultRst = v.defaultRst;
-  dm->state.installUserCode = v.installUserCode;
-  dm->state.bidiActive = v.bidiActive;
-  dm->state.noPermission = v.noPermission;
-  dm->state.connection = v.connection;
-  dm->state.deviceSheet = v.deviceSheet;
-  dm->state.terminalServer = v.terminalServer;
-  dm->state.admin = v.admin;
-  dm->state.bidiFunc = v.bidiFunc;
+  for (BYTE DmStateFlags::*flag : kProcessOwnedFlags) dm->state.*flag = v.state.*flag;
   // The printer's locked print method wins unless the job decides it itself.
   if (IsCapabilityOn(context, kCapabilityLocks) && ItemGet(context, 10424, nullptr) != 0 &&
       ItemGet(context, 561, nullptr) == 0 && (flags & kMergeKeepLockedMethod) == 0) {
@@ -117,22 +120,33 @@
   }
 }
 
-// Step 4: the incoming copy from the caller's device mode; the class of its
-// private part (0 own, 1 older own version, 2 foreign).
-int TakeInput(const DEVMODEW* input, DriverDevmode* copy) {
+// The class of the private part that a merge works with.
+enum class PrivatePart {
+  kNone,      // no readable device mode came in
+  kOwn,       // used as it is
+  kOlderOwn,  // converted by the model's script first
+  kForeign,   // not used; the current private part stays
+};
+
+// Fills the incoming copy from the caller's device mode and classifies the
+// copy's private part.
+PrivatePart TakeInput(const DEVMODEW* input, DriverDevmode* copy) {
   auto* dm = reinterpret_cast<DEVMODEW*>(copy);
   ConvertInputDevmode(input, dm);
   // Area offsets that came with a partial private part would move every item.
   DmWriteAreaOffsets(copy);
-  // An own-model block with a readable version yields 0 or 1 from DevmodeVersionCheck, or 2. The
-  // merge treats 2 like a foreign block.
-  if (DmIsOwnDevmode(dm)) return 0;
-  if (DmIsOwnModelDevmode(dm)) return DevmodeVersionCheck(dm);
-  return 2;
-}
-
-// Step 20 without a common block or a prompt: the custom size of the paper
-// code into the source items, and the output geometry.
+  if (DmIsOwnDevmode(dm)) return PrivatePart::kOwn;
+  if (!DmIsOwnModelDevmode(dm)) return PrivatePart::kForeign;
+  // An own-model block whose version cannot be converted is treated like a foreign block.
+  switch (DevmodeVersionCheck(dm)) {
+    case 0: return PrivatePart::kOwn;
+    case 1: return PrivatePart::kOlderOwn;
+    default: return PrivatePart::kForeign;
+  }
+}
+
+// The last refresh of a merge without a common block or a prompt: the custom
+// size of the paper code into the source items, and the output geometry.
 void RefreshCustomSizeAndOutput(SettingsContext* context, DriverDevmode* current) {
   LONG paper = current->pub.dmPaperSize;
   if (IsCustomPaperCode(paper, context)) {
@@ -178,6 +192,85 @@
 // A null block, or one whose dmSize is below kDevmodeHeaderBytes, is never read further.
 bool IsReadable(const DEVMODEW* devmode) { return devmode && devmode->dmSize >= kDevmodeHeaderBytes; }
 
+// Both blocks are in this driver's layout; the destination keeps its public part.
+void ReplacePrivatePart(const DriverDevmode* source, DriverDevmode* destination) {
+  std::memcpy(reinterpret_cast<BYTE*>(destination) + kPublicDevmodeSize,
+              reinterpret_cast<const BYTE*>(source) + kPublicDevmodeSize, kPrivateDevmodeSize);
+}
+
+// Converts the copy in place. The script works through the context's items, so the copy stands in
+// for the current block while it runs, with the context's own areas 2 and 3. False when memory
+// runs out; nothing is changed then.
+bool ConvertOlderCopy(SettingsContext* context, DriverDevmode* copy) {
+  DriverDevmode* current = Current(context);
+  DevmodeBlock saved = CopyDevmodeBlock(current);
+  if (!saved) return false;
+  std::memcpy(current, copy, sizeof(DriverDevmode));
+  DevmodeConvertToModel(reinterpret_cast<DEVMODEW*>(current), context);
+  std::memcpy(copy, current, sizeof(DriverDevmode));
+  std::memcpy(current, saved.get(), sizeof(DriverDevmode));
+  return true;
+}
+
+// Brings the caller's device mode into the copy, ready to be merged. False when memory runs out.
+bool LoadIncoming(SettingsContext* context, const DEVMODEW* input, DriverDevmode* copy, PrivatePart* part) {
+  *part = PrivatePart::kNone;
+  // A device mode too short to hold its own sizes is no input.
+  if (!IsReadable(input)) return true;
+  *part = TakeInput(input, copy);
+  if (*part == PrivatePart::kOlderOwn) return ConvertOlderCopy(context, copy);
+  if (*part == PrivatePart::kForeign) ReplacePrivatePart(Current(context), copy);
+  return true;
+}
+
+// The process-owned values must be saved before the copy's private part replaces the current one,
+// and restored right after it.
+void MergePrivatePart(SettingsContext* context, const DriverDevmode* copy, DWORD flags) {
+  DriverDevmode* current = Current(context);
+  ProcessOwnedValues owned{};
+  SaveProcessOwned(current, &owned);
+  ReplacePrivatePart(copy, current);
+  // Whatever the private part said, the block's own layout stands.
+  DmWriteAreaOffsets(current);
+  RestoreProcessOwned(context, current, owned, flags);
+}
+
+// Bit 0x2000 of the quality function follows the model default of item 166 both ways. Bit 0x80 of
+// the hidden function is set when item 1463 has a default, but it is never cleared here.
+void SetModelFunctionBits(SettingsContext* context) {
+  DriverDevmode* current = Current(context);
+  WORD quality = DmGetQualityFunc(current);
+  if (MdlGetDefaultValue(166, context) != 0) quality = static_cast<WORD>(quality | 0x2000);
+  else quality = static_cast<WORD>(quality & ~0x2000);
+  DmSetQualityFunc(current, quality);
+  if (MdlGetDefaultValue(1463, context) != 0) DmSetHiddenFunc(current, DmGetHiddenFunc(current) | 0x80u);
+}
+
+// For an image-form job with item 1159 set, items 55, 46 and 383 are forced to fixed values.
+void ForceImageFormItems(SettingsContext* context, DWORD flags) {
+  if ((flags & kMergeImageFormJob) == 0 || GetNumber(context, 1159) == 0) return;
+  SetNumber(context, 55, 0);
+  SetNumber(context, 46, 1024);
+  SetNumber(context, 383, 0);
+}
+
+// Lock values are applied only when the lock capability is on and a lock flag is set. The events
+// after them go out only on a printer connection.
+void ApplyPrinterLocks(SettingsContext* context, DWORD flags) {
+  if (!IsCapabilityOn(context, kCapabilityLocks) || (flags & kMergeLockMask) == 0) return;
+  up::DrvApplyLockValues(context->printerHandle, context);
+  if (!IsPrinterConnection(context)) return;
+  up::UcfNotifyModules(context, kEventLockForced, nullptr);
+  up::UcfNotifyModules(context, kEventLockForcedAfter, nullptr);
+}
+
+// The two companion-tool bytes say what is installed.
+void RefreshCompanionTools(SettingsContext* context) {
+  DmStateFlags& s = Current(context)->state;
+  s.jobBinder = static_cast<BYTE>(IsCompanionToolInstalled(kCompanionJobBinder, context));
+  s.preview = static_cast<BYTE>(IsCompanionToolInstalled(kCompanionPreview, context));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,37 +288,11 @@
   DriverDevmode* current = Current(context);
   // The copy starts as the current block, so any part the input does not supply keeps its current
   // values.
-  auto* copy = static_cast<DriverDevmode*>(MemAlloc(sizeof(DriverDevmode)));
+  DevmodeBlock incoming = CopyDevmodeBlock(current);
+  DriverDevmode* copy = incoming.get();
   if (!copy) return 0;
-  std::memcpy(copy, current, sizeof(DriverDevmode));
-
-  // A device mode too short to hold its own sizes is no input.
-  bool privateTaken = false;
-  if (IsReadable(input)) {
-    int kind = TakeInput(input, copy);
-    privateTaken = kind == 0 || kind == 1;
-    // The conversion script works through the context's items, so the blocks are swapped. Saved
-    // keeps the current block, current takes the incoming copy, and the script converts it in
-    // place. The result goes back into the copy, and current is restored.
-    if (kind == 1) {
-      auto* saved = static_cast<DriverDevmode*>(MemAlloc(sizeof(DriverDevmode)));
-      if (!saved) {
-        MemFree(copy);
-        return 0;
-      }
-      // The script runs on the incoming settings with the context's own
-      // areas 2 and 3.
-      std::memcpy(saved, current, sizeof(DriverDevmode));
-      std::memcpy(current, copy, sizeof(DriverDevmode));
-      DevmodeConvertToModel(reinterpret_cast<DEVMODEW*>(current), context);
-      std::memcpy(copy, current, sizeof(DriverDevmode));
-      std::memcpy(current, saved, sizeof(DriverDevmode));
-      MemFree(saved);
-    } else if (kind != 0) {
-      std::memcpy(reinterpret_cast<BYTE*>(copy) + kPublicDevmodeSize,
-                  reinterpret_cast<const BYTE*>(current) + kPublicDevmodeSize, kPrivateDevmodeSize);
-    }
-  }
+  PrivatePart part = PrivatePart::kNone;
+  if (!LoadIncoming(context, input, copy, &part)) return 0;
 
   if (IsLibrary(ZELM_LIBRARY_UI)) {
     CommonBlockApply(context, copy);
@@ -234,47 +301,19 @@
     if (work->mergeFlags & kMergeCommonBlockApplied) flags |= kMergeCommonBlockApplied;
   }
 
-  // The process-owned values must be saved before the copy's private part replaces the current
-  // one, and restored right after it.
-  ProcessOwnedValues owned{};
-  SaveProcessOwned(current, &owned);
-  std::memcpy(reinterpret_cast<BYTE*>(current) + kPublicDevmodeSize,
-              reinterpret_cast<const BYTE*>(copy) + kPublicDevmodeSize, kPrivateDevmodeSize);
-  // Whatever the private part said, the block's own layout stands.
-  DmWriteAreaOffsets(current);
-  RestoreProcessOwned(context, current, owned, flags);
-
-  // Bit 0x2000 of the quality function follows the model default of item 166 both ways. Bit 0x80
-  // of the hidden function is set when item 1463 has a default, but this merge never clears it.
-  WORD quality = DmGetQualityFunc(current);
-  if (MdlGetDefaultValue(166, context) != 0) quality = static_cast<WORD>(quality | 0x2000);
-  else quality = static_cast<WORD>(quality & ~0x2000);
-  DmSetQualityFunc(current, quality);
-  if (MdlGetDefaultValue(1463, context) != 0) DmSetHiddenFunc(current, DmGetHiddenFunc(current) | 0x80u);
-
-  // For an image-form job with item 1159 set, items 55, 46 and 383 are forced to fixed values.
-  if ((flags & kMergeImageFormJob) && GetNumber(context, 1159) != 0) {
-    SetNumber(context, 55, 0);
-    SetNumber(context, 46, 1024);
-    SetNumber(context, 383, 0);
-  }
-  // Lock values are applied only when the lock capability is on and a lock flag is set. The events
-  // after them go out only on a printer connection.
-  if (IsCapabilityOn(context, kCapabilityLocks) && (flags & kMergeLockMask)) {
-    up::DrvApplyLockValues(context->printerHandle, context);
-    if (IsPrinterConnection(context)) {
-      up::UcfNotifyModules(context, kEventLockForced, nullptr);
-      up::UcfNotifyModules(context, kEventLockForcedAfter, nullptr);
-    }
-  }
+  // Fixed order: the model bits, the image-form values and the locks all override what the private
+  // part brought in.
+  MergePrivatePart(context, copy, flags);
+  SetModelFunctionBits(context);
+  ForceImageFormItems(context, flags);
+  ApplyPrinterLocks(context, flags);
   // The public fields of the incoming copy are used here and again in DmApplyPublicToItems, so the
   // copy stays allocated until the merge ends.
   DmMergePublicFields(current, copy, context);
   if (!IsLibrary(ZELM_LIBRARY_GRAPHICS)) {
     // Outside the graphics library, the two companion-tool bytes are refreshed from what is
     // installed, whatever the input said.
-    current->state.jobBinder = static_cast<BYTE>(IsCompanionToolInstalled(kCompanionJobBinder, context));
-    current->state.preview = static_cast<BYTE>(IsCompanionToolInstalled(kCompanionPreview, context));
+    RefreshCompanionTools(context);
   }
   if (IsLibrary(ZELM_LIBRARY_UI) && (flags & kMergePrompt)) up::JcFetchValues(context, kJobInfoFetchMask);
   if ((flags & kMergeRestoreFile) == 0 && (flags & kMergeLockMask))
@@ -291,10 +330,9 @@
   } else {
     RefreshCustomSizeAndOutput(context, current);
   }
-  // The paper geometry is checked only when the private part came from the input, that is for
-  // kinds 0 and 1.
-  if (privateTaken) CheckIncomingPaperGeometry(current, context);
-  MemFree(copy);
+  // The paper geometry is checked only when a device mode came in and its copy was classified as
+  // this driver's own, of the present or an older version.
+  if (part == PrivatePart::kOwn || part == PrivatePart::kOlderOwn) CheckIncomingPaperGeometry(current, context);
   return 1;
 }
 
@@ -447,8 +485,7 @@
   s.connection = static_cast<BYTE>(IsPrinterConnection(context));
   s.logCodeUse = ItemGet(context, 10002, nullptr) != 0 ? 1 : 0;
   s.providerUserCode = 0;
-  s.jobBinder = static_cast<BYTE>(IsCompanionToolInstalled(kCompanionJobBinder, context));
-  s.preview = static_cast<BYTE>(IsCompanionToolInstalled(kCompanionPreview, context));
+  RefreshCompanionTools(context);
   s.deviceSheet = 0;
   s.providerUserCode2 = 0;
 }
